The effect of a dashboard button is spread over three switches: `OnClicked` handles the quality levels, `applyTo` the car features, and `Check` the tint. The flag that a press flips and the flag that the colour shows are therefore written separately and can drift apart, and a new button type is easy to handle in one switch and forget in another. Describe each button type's press and tint together in one place, and make the headlight cycle readable as a single step. Presses, quality levels and colours must stay as they are today, including where the headlight walk stops.

The behaviour of a button is currently divided by function rather than by button type. `OnClicked` switches on `_buttonType` to pick a quality level and sends the remaining types to `applyTo`. `applyTo` switches on the same field to change a car, and `Check` switches on it a third time to decide which flag the colour reflects. To know what the ABS button does, I have to read two of these switches and trust that they agree.

They do agree today. `applyTo` flips `car.ABS` and `Check` reads `car->ABS`, and the same holds for `ESP`, `TCS` and `steeringHelper`. Nothing enforces it, though. A copied line in `Check` that reads the wrong flag would compile, and the button would then show the state of another aid. For these four types the press and the tint are really one fact, namely which flag the button stands for, so that fact should be written once.

The switches also react differently to a type they do not mention. `applyTo` lists every type and has no default, so a compiler with the usual warning enabled can point at a missing one. `OnClicked` and `Check` both have a default, so a new type falls through there silently. The quality types show the cost: they do their work in `OnClicked`, appear again in `applyTo` as cases that do nothing, and rely on the default in `Check` to keep their colour.

I want one description per type with three optional parts: what a press does to one car, which state the tint shows, and which engine quality level the press sets. I call it `ButtonRule`, and `ruleFor` returns the one for a given type. A part that a type does not have stays empty. `OnClicked`, `applyTo` and `Check` then only ask for the part they need and no longer know individual types.

A static table indexed by the enum value is the obvious alternative. I prefer a function with a switch because a table depends on its order matching the enumerators, or needs a search and a fallback. A switch without a default keeps the chance of a compiler warning for a forgotten type. After the switch, `ruleFor` returns an empty rule, so a value outside the enumerators changes no car and no colour, which is also what the present code does with one.

For the on/off aids I use a small template, `featureRule`, that takes a pointer to the flag member. Its press flips that member and its tint reads the same member, so a single template argument determines both sides. This is what removes the possible mismatch. Merely moving the two statements next to each other would still leave the flag named twice.

The headlights need more care, because the present code is correct but hard to follow. It tests for low beam without high beam first, sets a flag that is already true, and returns false. Otherwise it may switch low beam on and then immediately clear both flags. A single step computed from the old values is clearer: the new low beam is the negation of the old high beam, and the new high beam is the old low beam combined with the negation of the old high beam.

That formula has to match all four combinations. From off, low beam comes on alone. From low beam alone, both come on. From both, both go off. From high beam alone, the present code sets low beam and then clears both, and the formula gives off as well. The old values must be read before the first assignment, because otherwise the second line would see a low beam value that has just been overwritten, so `stepHeadlights` copies them first.

The return value matters too. Today the step to both beams returns false, and `OnClicked` then breaks out of its loop, while the other headlight steps return true. In the new form high beam is on after a step exactly when the car has just gone to both beams, so returning the negation of the new high beam flag reproduces this. It is tempting to let the walk continue so that several cars stay in step, but that would change what a press does, and this work should not.

Take two player cars, the first with low beam only and the second with its lights off. Under the present lines a press sets both beams on the first car, gets false back and breaks, so the second car stays off. `Check` lets the last car decide, reads two false flags and picks `kFeatureOff`, the 0.25 grey. Under the new lines the first car gets low beam true and high beam true, the step returns false, the loop ends at the same point, and the tint reads the same off state from the second car.

Now take the Medium button. At present `OnClicked` calls `eng::Quality::setLevel` with `kMedQuality`, which is 1, and true, and does not visit the cars. In the new form the rule carries the level 1, so the same call is made once. The loop over the cars does run afterwards, but the rule has no press, so `applyTo` returns true and changes nothing. I accept that empty walk because it spares `OnClicked` a special case for quality buttons. The level is a `std::optional<int>` because 0 is a real level, High, and must not be mistaken for the absence of one.

In `Check` I keep the refresh and the image lookup where they are, since the refreshed car list is a public member and something could read it after the call. Another dashboard component also calls `Check` directly, so it has to keep working outside a click. A type without a tint now returns before the loop, whereas today it returns at the first car. The image keeps its colour in both cases. The early return also does away with the uninitialised `on` variable and the comment that had to justify it.

`applyTo` keeps its signature and the meaning of its result, since it is declared as a member elsewhere, and it shrinks to a lookup and a call. The indicators become a template on the side so that they fit the same function pointer type, with the switching expression unchanged. The comment at the top of the source should also say that the click and the tint read the same rule. The designated initialisers need C++20, which the engine headers already rely on through their requires expressions.

Tests should pin down behaviour rather than the new structure. A headlight test should start from each of the four flag combinations and check both flags after one press, and a second one should use the two cars above to fix where the walk ends. For each of the four aids, one press should flip that flag alone and give the matching colour. The start, indicator, gear and quality types should leave the image colour untouched, and the quality presses should give levels 2, 1 and 0 for Low, Med and High.

@@ -1,12 +1,15 @@
 /*
  * Turns presses on a race screen button into changes on the player's cars or the engine's quality
  * level, then recolours the button to match. A click looks up the scene's cars afresh, acts
- * according to the button's type and ends in the tint check. The gear lever bypasses the click
+ * according to the rule for the button's type and ends in the tint check, which reads the same
+ * rule. The gear lever bypasses the click
  * path: its scrollbar reports movement, which puts the cars in semi-automatic mode and requests a
  * gear. The car list is shared state that has to be refreshed before it is filtered, so the entry
  * points that use it refresh it first.
  */
 #include "vehicle/Zavor_UIDashboardButton.h"
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/math/Color.h"
@@ -20,6 +23,15 @@
 using ButtonType = Zavor_UIDashboardButton::ButtonType;
 using Indicators = Zavor_CarControllerV3::IndicatorsOn;
 
+// What one button type does. A part left empty is one that the type does not have.
+struct ButtonRule {
+    // Changes one car; false ends the walk over the cars.
+    bool (*press)(Zavor_CarControllerV3&) = nullptr;
+    // The state the tint shows; without it the button keeps its artwork's colour.
+    bool (*isOn)(const Zavor_CarControllerV3&) = nullptr;
+    std::optional<int> quality{};  // engine quality level that a press sets
+};
+
 const eng::Color kFeatureOn{1, 1, 1, 1};
 const eng::Color kFeatureOff{0.25f, 0.25f, 0.25f, 1};
 
@@ -32,8 +44,48 @@
 
 // One field holds both sides, so pressing Left while Right is on switches straight to Left, and
 // pressing Left again gives Off.
-void toggleIndicator(Zavor_CarControllerV3& car, Indicators side) {
+template <Indicators side>
+bool toggleIndicator(Zavor_CarControllerV3& car) {
     car.indicatorsOn = car.indicatorsOn == side ? Indicators::Off : side;
+    return true;
+}
+
+// off -> low beam -> low and high beam -> off; high beam on its own also goes to off.
+bool stepHeadlights(Zavor_CarControllerV3& car) {
+    const bool low = car.lowBeamHeadLightsOn, high = car.highBeamHeadLightsOn;
+    car.lowBeamHeadLightsOn = !high;
+    car.highBeamHeadLightsOn = low && !high;
+    // A car that goes to both beams ends the walk, so the cars after it keep their lights.
+    return !car.highBeamHeadLightsOn;
+}
+
+bool anyHeadlightOn(const Zavor_CarControllerV3& car) { return car.lowBeamHeadLightsOn || car.highBeamHeadLightsOn; }
+
+// An on/off feature: a press flips the very flag that the tint reads.
+template <bool Zavor_CarControllerV3::*flag>
+ButtonRule featureRule() {
+    return {.press = [](Zavor_CarControllerV3& car) { car.*flag = !(car.*flag); return true; },
+            .isOn = [](const Zavor_CarControllerV3& car) { return car.*flag; }};
+}
+
+// No default case, so that the compiler can point out a button type without a rule.
+ButtonRule ruleFor(ButtonType type) {
+    switch (type) {
+        case ButtonType::Start:
+            return {.press = [](Zavor_CarControllerV3& car) { car.KillOrStartEngine(); return true; }};
+        case ButtonType::ABS: return featureRule<&Zavor_CarControllerV3::ABS>();
+        case ButtonType::ESP: return featureRule<&Zavor_CarControllerV3::ESP>();
+        case ButtonType::TCS: return featureRule<&Zavor_CarControllerV3::TCS>();
+        case ButtonType::SH: return featureRule<&Zavor_CarControllerV3::steeringHelper>();
+        case ButtonType::Headlights: return {.press = stepHeadlights, .isOn = anyHeadlightOn};
+        case ButtonType::LeftIndicator: return {.press = toggleIndicator<Indicators::Left>};
+        case ButtonType::RightIndicator: return {.press = toggleIndicator<Indicators::Right>};
+        case ButtonType::Gear: return {};  // the lever's slider does the work
+        case ButtonType::Low: return {.quality = kLowQuality};
+        case ButtonType::Med: return {.quality = kMedQuality};
+        case ButtonType::High: return {.quality = kHighQuality};
+    }
+    return {};
 }
 
 }  // namespace
@@ -72,70 +124,26 @@
 
 void Zavor_UIDashboardButton::OnClicked() {
     refreshControllers();
-    switch (_buttonType) {
-        case ButtonType::Low: eng::Quality::setLevel(kLowQuality, true); break;
-        case ButtonType::Med: eng::Quality::setLevel(kMedQuality, true); break;
-        case ButtonType::High: eng::Quality::setLevel(kHighQuality, true); break;
-        default:
-            // The inner break leaves only this loop, so Check still runs after the switch.
-            for (Zavor_CarControllerV3* car : playerCars())
-                if (!applyTo(*car)) break;
-            break;
-    }
+    if (const std::optional<int> level = ruleFor(_buttonType).quality) eng::Quality::setLevel(*level, true);
+    // A type without a press, the quality buttons among them, leaves the cars as they are.
+    for (Zavor_CarControllerV3* car : playerCars())
+        if (!applyTo(*car)) break;
     Check();
 }
 
 bool Zavor_UIDashboardButton::applyTo(Zavor_CarControllerV3& car) {
-    switch (_buttonType) {
-        case ButtonType::Start: car.KillOrStartEngine(); break;
-        case ButtonType::ABS: car.ABS = !car.ABS; break;
-        case ButtonType::ESP: car.ESP = !car.ESP; break;
-        case ButtonType::TCS: car.TCS = !car.TCS; break;
-        case ButtonType::SH: car.steeringHelper = !car.steeringHelper; break;
-        case ButtonType::LeftIndicator: toggleIndicator(car, Indicators::Left); break;
-        case ButtonType::RightIndicator: toggleIndicator(car, Indicators::Right); break;
-        case ButtonType::Headlights:
-            // off -> low beam -> low and high beam -> off
-            if (!car.highBeamHeadLightsOn && car.lowBeamHeadLightsOn) {
-                car.lowBeamHeadLightsOn = true;
-                car.highBeamHeadLightsOn = true;
-                return false;
-            }
-            // From off this leaves low beam alone. With both beams on, the next test clears both,
-            // and high beam on its own also ends at off.
-            if (!car.lowBeamHeadLightsOn) car.lowBeamHeadLightsOn = true;
-            if (car.highBeamHeadLightsOn) {
-                car.lowBeamHeadLightsOn = false;
-                car.highBeamHeadLightsOn = false;
-            }
-            break;
-        case ButtonType::Gear:  // the lever's slider does the work
-        case ButtonType::Low:
-        case ButtonType::Med:
-        case ButtonType::High: break;
-    }
-    return true;
+    const ButtonRule rule = ruleFor(_buttonType);
+    return !rule.press || rule.press(car);
 }
 
 void Zavor_UIDashboardButton::Check() {
     refreshControllers();
     eng::Image* image = getComponent<eng::Image>();
-    if (!image) return;
+    const ButtonRule rule = ruleFor(_buttonType);
+    if (!image || !rule.isOn) return;
     // With several player cars the last one decides the colour; with none the image keeps the
     // colour it had.
-    for (Zavor_CarControllerV3* car : playerCars()) {
-        bool on;
-        switch (_buttonType) {
-            case ButtonType::ABS: on = car->ABS; break;
-            case ButtonType::ESP: on = car->ESP; break;
-            case ButtonType::TCS: on = car->TCS; break;
-            case ButtonType::Headlights: on = car->lowBeamHeadLightsOn || car->highBeamHeadLightsOn; break;
-            case ButtonType::SH: on = car->steeringHelper; break;
-            // Returning here also ensures that the tint below never reads an unset flag.
-            default: return;  // other buttons keep their artwork's colour
-        }
-        image->color = on ? kFeatureOn : kFeatureOff;
-    }
+    for (Zavor_CarControllerV3* car : playerCars()) image->color = rule.isOn(*car) ? kFeatureOn : kFeatureOff;
 }
 
 void Zavor_UIDashboardButton::ChangeGear() {
